The key position checks in the hot key test state the same facts several times. The link between a position and its X keycode is compared in both directions by hand in three test functions. The ten modifier and lock keys appear as data rows and again as the bare number 10 in a count. The duplicate check repeats one pattern for three sets.

State each of these facts once, with no coverage lost. A failure should name the position or keycode concerned, also when a key has lost its position, because a wrong total does not say which one.

The tests around KeyPositions establish one relation: a position leads to an X keycode, and that keycode leads back to the position. Today positionsAnchoredToKnownKeycodes, everyTableKeyBothWays and everyXkbKeycodeBothWays each write this relation out with their own calls to KeyPositions::xkbKeycode and KeyPositions::positionOfXkbKeycode. The expected values are wrapped in std::optional<int> each time, except in the QVERIFY2 of everyTableKeyBothWays. The three versions mean the same thing but look different, so a reader has to work out that they agree.

everyTableKeyBothWays is the clearest case. It fetches the keycode into an optional, checks it with QVERIFY2 and then dereferences it for the way back, which needs a comment to explain why the dereference is safe. If the expected keycode, entry.evdev + 8, goes into both lookups directly, there is nothing to dereference. Once the first check has passed, *keycode equals entry.evdev + 8 anyway, so the second lookup receives the same argument as before.

I want one function, keycodeMismatch, that takes a position and a keycode, runs both lookups and returns a QString. The string is empty when the two numbers lead to each other, and otherwise it says what each lookup gives. The tests then compare the result with an empty QString. pixelDifference in the shared test support already follows this convention for images, so it is not a new idea in these tests.

The obvious alternative is a helper that contains the two QCOMPARE calls itself. I decide against it because a failing QtTest macro only returns from the function it stands in. The calling loop would carry on after a failure unless each caller also asked QTest::currentTestFailed(). With a returned string the macro stays in the test function, so a failure still ends that function at the first bad key.

An example shows the effect. Take a table entry with position 14 and evdev 18, and suppose positionOfXkbKeycode(26) wrongly returned 1018. The present code passes the QVERIFY2, because 26 equals 18 + 8, and then fails a QCOMPARE of two optionals that carries no description of the entry. The new code fails with "position 14 gives keycode 26, keycode 26 gives position 1018". With correct lookups both versions pass. A lookup without a result is written as "none", so an absent value is also readable in the message.

The second repeated fact is the set of keys without a position. modifierKeysHaveNoPosition_data has ten rows for them, from Control_L to Num_Lock. everyXkbKeycodeBothWays then relies on the same ten keys through the expression 247 - 10, with a comment above it and another behind it to explain the numbers. Anyone who changes the rows has to remember that the 10 belongs to them.

The count exists because the loop skips each keycode without a position, so it would also pass if no keycode had one. That is a sound precaution, but it reports poorly. If keycode 100 lost its position, the loop would skip it and the final comparison would find 236 instead of 237, without a hint about which key is gone. The two numbers could even cancel out: if 100 lost its position and 66 gained one, withPosition would still be 237, and only the Caps_Lock row in the other test would notice.

So I put the ten keys into one array, modifierKeys, with name and keycode. The data function makes its rows from it, with the same names in the same order and followed by the two rows outside the X range. The loop asks isModifierKey and decides for each number from 0 to 300 whether a position is expected: the number must lie from 9 to 255 and must not be one of the ten. In the example above, keycode 100 then fails directly and the message is "100". In the case where the errors cancel out, the loop already stops at 66.

I have to be sure that giving up the count loses nothing. The numbers from 9 to 255 are 247 keycodes, and the array holds ten different ones within that range. If the presence of a position matches the expectation for each number in the loop, exactly 237 keycodes have one, so the old total follows from the new comparison. The range check is covered too, because a position for keycode 8 or 256 contradicts the expectation. The reverse also holds for the program as it stands: the ten rows have no position, no number outside the range has one, and the total is 237, so each remaining keycode must have one.

I keep the literals 9, 255 and 8 in the tests instead of taking them from KeyPositions, although that header declares constants for the X range and the offset. A test that takes its expectation from the code under test would follow a wrong constant without complaint. For the same reason the ten keycodes are spelled out as numbers. The aim is to write each fact once within the test, not to borrow it from the implementation.

tableHasNoDuplicates has the third repetition. For positions, evdev codes and names it first asks whether the set contains the value and later inserts it, in separate statements. If someone added a fourth set and forgot the insertion, the check on that set would always pass. A small template, addNew, inserts the value and reports whether the set grew. For a second entry with position 14, the old code finds 14 in positions and fails with "14"; the new code sees that the size did not change and fails with the same text.

This puts a call with a side effect inside QVERIFY2, which deserves a thought. The macro evaluates its condition once, so each value is inserted once per entry. The descriptions stay as they are, and the check on the name still applies only to entries with a non-empty keysym. The position check against linuxOnlyBase below it does not depend on the sets and stays untouched.

Some similar code stays separate on purpose. The comparison of HotKeyCombo::xkbKeycode() in positionsAnchoredToKnownKeycodes tests a different function from the two in keycodeMismatch, so it keeps its own line. The keysym comparisons in everyTableKeyBothWays also remain, because this name relation is checked there for the whole table and a helper for it would have a single caller. The new helpers go into the anonymous namespace next to combo, as they are of use only to this test.

No new test function is needed, since the work is on the tests themselves. What should be pinned down is that the checks are at least as strict as before: both directions for the fixed examples, for each table entry and for each keycode with a position, plus an exact statement of which keycodes have one. To confirm that the failure messages read well, it is worth breaking one expected number locally and looking at the output before the work is finished.

@@ -28,6 +28,62 @@
 HotKeyCombo combo(int keyCode, int keyMods, const QString &keyLabel)
 {
     return {keyCode, keyMods, keyLabel};
+}
+
+// The modifier and lock keys. They are the only keycodes from 9 to 255 that have no position.
+struct ModifierKey {
+    const char *name;
+    int xkbKeycode;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {"Control_L", 37},
+    {"Control_R", 105},
+    {"Shift_L", 50},
+    {"Shift_R", 62},
+    {"Alt_L", 64},
+    {"ISO_Level3_Shift", 108},
+    {"Super_L", 133},
+    {"Super_R", 134},
+    {"Caps_Lock", 66},
+    {"Num_Lock", 77},
+};
+
+bool isModifierKey(int xkbKeycode)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (key.xkbKeycode == xkbKeycode)
+            return true;
+    }
+    return false;
+}
+
+QString numberOrNone(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Empty when the position and the X keycode lead to each other, else what each of them gives. It
+// returns text because a failing test macro would leave only this function and not the test.
+QString keycodeMismatch(int position, int xkbKeycode)
+{
+    const std::optional<int> keycode = KeyPositions::xkbKeycode(position);
+    const std::optional<int> back = KeyPositions::positionOfXkbKeycode(xkbKeycode);
+    if (keycode == xkbKeycode && back == position)
+        return QString();
+    return QStringLiteral("position %1 gives keycode %2, keycode %3 gives position %4")
+        .arg(position)
+        .arg(numberOrNone(keycode))
+        .arg(xkbKeycode)
+        .arg(numberOrNone(back));
+}
+
+// Puts the value into the set; false when it was there already.
+template <typename T>
+bool addNew(QSet<T> &seen, const T &value)
+{
+    const auto sizeBefore = seen.size();
+    seen.insert(value);
+    return seen.size() > sizeBefore;
 }
 } // namespace
 
@@ -153,19 +209,14 @@
 {
     QFETCH(int, position);
     QFETCH(int, xkbKeycode);
-    QCOMPARE(KeyPositions::xkbKeycode(position), std::optional<int>(xkbKeycode));
-    QCOMPARE(KeyPositions::positionOfXkbKeycode(xkbKeycode), std::optional<int>(position));
+    QCOMPARE(keycodeMismatch(position, xkbKeycode), QString());
     QCOMPARE(combo(position, 768, QString()).xkbKeycode(), std::optional<int>(xkbKeycode));
 }
 
 void TestHotKeyCombo::everyTableKeyBothWays()
 {
     for (const KeyPositions::Entry &entry : KeyPositions::table()) {
-        const std::optional<int> keycode = KeyPositions::xkbKeycode(entry.position);
-        // An empty result also fails this comparison, so the keycode can be dereferenced on the
-        // next line.
-        QVERIFY2(keycode == entry.evdev + 8, qPrintable(QString::number(entry.position)));
-        QCOMPARE(KeyPositions::positionOfXkbKeycode(*keycode), std::optional<int>(entry.position));
+        QCOMPARE(keycodeMismatch(entry.position, entry.evdev + 8), QString());
         // An entry may have an empty keysym. Such a key still has a position and a keycode, but no
         // name to look up in either direction.
         if (*entry.keysym) {
@@ -184,14 +235,10 @@
     QSet<int> evdevs;
     QSet<QString> names;
     for (const KeyPositions::Entry &entry : KeyPositions::table()) {
-        QVERIFY2(!positions.contains(entry.position), qPrintable(QString::number(entry.position)));
-        QVERIFY2(!evdevs.contains(entry.evdev), qPrintable(QString::number(entry.evdev)));
-        positions << entry.position;
-        evdevs << entry.evdev;
-        if (*entry.keysym) {
-            QVERIFY2(!names.contains(QLatin1String(entry.keysym)), entry.keysym);
-            names << QLatin1String(entry.keysym);
-        }
+        QVERIFY2(addNew(positions, entry.position), qPrintable(QString::number(entry.position)));
+        QVERIFY2(addNew(evdevs, entry.evdev), qPrintable(QString::number(entry.evdev)));
+        if (*entry.keysym)
+            QVERIFY2(addNew(names, QString(QLatin1String(entry.keysym))), entry.keysym);
         // Keeps the table's positions apart from the computed ones, which start at linuxOnlyBase.
         // A table entry above it could be mistaken for another key's evdev code.
         QVERIFY(entry.position < KeyPositions::linuxOnlyBase);
@@ -202,36 +249,24 @@
 // table knows it or it gets a Linux-only position.
 void TestHotKeyCombo::everyXkbKeycodeBothWays()
 {
-    int withPosition = 0;
     // The loop starts below and ends above the range of X keycodes, so a position given to a
     // number outside 9 to 255 is caught as well.
     for (int keycode = 0; keycode <= 300; ++keycode) {
         const std::optional<int> position = KeyPositions::positionOfXkbKeycode(keycode);
-        if (!position)
-            continue;
-        ++withPosition;
-        QVERIFY2(keycode >= 9 && keycode <= 255, qPrintable(QString::number(keycode)));
-        QCOMPARE(KeyPositions::xkbKeycode(*position), std::optional<int>(keycode));
+        // A missing position fails here just like one too many, so the loop cannot pass by finding
+        // no positions at all.
+        const bool expected = keycode >= 9 && keycode <= 255 && !isModifierKey(keycode);
+        QVERIFY2(position.has_value() == expected, qPrintable(QString::number(keycode)));
+        if (position)
+            QCOMPARE(keycodeMismatch(*position, keycode), QString());
     }
-    // 9 to 255 are 247 keycodes, and without the ten listed in modifierKeysHaveNoPosition_data()
-    // 237 remain. The count is needed because the loop skips keycodes without a position and would
-    // also pass if there were none at all.
-    QCOMPARE(withPosition, 247 - 10); // 9..255 without the ten modifier and lock keys
 }
 
 void TestHotKeyCombo::modifierKeysHaveNoPosition_data()
 {
     QTest::addColumn<int>("xkbKeycode");
-    QTest::newRow("Control_L") << 37;
-    QTest::newRow("Control_R") << 105;
-    QTest::newRow("Shift_L") << 50;
-    QTest::newRow("Shift_R") << 62;
-    QTest::newRow("Alt_L") << 64;
-    QTest::newRow("ISO_Level3_Shift") << 108;
-    QTest::newRow("Super_L") << 133;
-    QTest::newRow("Super_R") << 134;
-    QTest::newRow("Caps_Lock") << 66;
-    QTest::newRow("Num_Lock") << 77;
+    for (const ModifierKey &key : modifierKeys)
+        QTest::newRow(key.name) << key.xkbKeycode;
     QTest::newRow("below the X range") << 7;
     QTest::newRow("above the X range") << 256;
 }
